On a system without /proc, where the process also lacks the privilege to link through a descriptor, save_through_unnamed_file writes and flushes the whole content before it answers operation_not_supported. The caller then has to save everything again, and progress has already run to the end once. We want that answer before any byte is written.

The same answer also comes back when the final rename over an existing file is refused with EPERM. That is a fault of this save, not a missing ability, so the caller should get operation_not_permitted there. Other results stay as they are.

The function promises its caller a useful distinction. operation_not_supported means that this way of saving does not work here and another should be taken, while any other error means that the save itself failed. The caller in safe_save.cpp passes its own progress callback through, so it matters both when the answer arrives and whether it is the right one. The present code is weak on both counts.

The first weakness is timing. link_as tries linkat with AT_EMPTY_PATH and, after ENOENT or EPERM, falls back to the name under /proc/self/fd. If that gives ENOENT and /proc/self/fd is not there, it returns EOPNOTSUPP. This condition is a property of the process and its environment and has nothing to do with the content. Yet link_as is first called after write_and_flush has finished, so the most expensive part of the save is spent on a file that can never get a name.

Take a save of 10 MiB in a chroot without /proc, run by an ordinary user on a kernel that wants a privilege for AT_EMPTY_PATH. The content goes out in 160 pieces of 64 KiB, progress is told about them up to 10485760 bytes, and the file is flushed. Then both linkat calls fail with ENOENT, access fails, and the result is not_supported. The caller starts again from zero with its other way. With the new lines the same two linkat calls and the access check run while the file is still empty, so the result is the same not_supported, but no piece is written and progress is not called.

The second weakness is that one int called code carries failures from two different operations. It holds the result of link_as, but inside the companion loop it also takes errno from std::rename. After the loop, link_unsupported looks only at the number and turns EPERM into not_supported wherever it came from. For linkat that reading is sensible, because EPERM is how a file system without hard links answers. For rename it is wrong: the link has just succeeded at that point.

A concrete case is a sticky folder owned by someone else, in which report.txt belongs to another user. Linking as report.txt gives EEXIST, the first companion name is free and the link succeeds, and then rename fails with EPERM. Today the companion is unlinked and the caller is told not_supported, so it probably repeats the whole save only to meet the same refusal. With the new lines ec becomes error(EPERM), the companion is still unlinked, and the caller receives operation_not_permitted.

For the early answer I could simply test access on /proc/self/fd right after the open. That would be too strict, because a privileged process links through the descriptor and needs no /proc, and it would lose a way that works today. Instead I let link_as itself decide, with a target that always exists: the folder followed by "/.". A link never replaces an existing name, so the attempt cannot create anything. EEXIST then shows that the descriptor could be reached by one of the two ways, and not_supported shows that neither works. Linking the empty file under a real companion name would test more, but it would put a name in the folder before the content is complete, which is what this function exists to avoid.

The check is deliberately cautious in the other direction. Only not_supported stops the save; any other outcome lets it go on, and the real link decides as before. A file system that makes unnamed files but refuses to link them may still answer EEXIST for "/.", because the existing target can be noticed first. Such a case is found at the real link, as it is now, so link_as must keep mapping EPERM and EOPNOTSUPP at that point too.

For the second weakness I move the interpretation to where the operation is known. link_as returns a std::error_code and passes its errno through link_error, which gives not_supported for EOPNOTSUPP and EPERM. The rename branch uses the plain error function. link_unsupported then has no job left and goes away. A flag recording which call failed would also work, but it would leave the shared int in place and invite the same mix-up again.

The rest of the flow has to survive the change of type. The loop still goes on only while the result is file_exists, any other link failure ends it, and a successful link leads to the rename and the break. If every companion name is taken, or companion_count is 0, the caller still gets file_exists. errno is read into ec before unlink runs, so a failing unlink cannot hide the cause. The new early return closes the descriptor, and since the file has no name at that point, closing it leaves nothing behind.

Tests should pin down that a save to a new name and a save over an existing one still succeed, and that no extra entry appears in the folder. Where the test environment can drop /proc and the privilege, one should check that the answer is operation_not_supported and that progress was not called. A sticky folder with a file of another user needs two accounts, so that test probably has to be skipped on ordinary machines; it should expect operation_not_permitted, the old content intact and no companion left.

@@ -20,24 +20,35 @@
 
 const std::error_code not_supported = std::make_error_code(std::errc::operation_not_supported);
 
+// The result for a link that failed with `code`: not_supported when this file
+// system keeps no links of unnamed files, rather than a fault of this save.
+// For links only: EPERM from another call has another meaning.
+std::error_code link_error(int code) {
+    if (code == EOPNOTSUPP || code == EPERM) return not_supported;
+    return error(code);
+}
+
 // Gives the unnamed file `fd` the name `path`. Linking through the descriptor
 // itself needs a privilege most users lack; /proc/self/fd names the same file
 // for everyone else.
-int link_as(int fd, const std::string& path) {
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return errno;
+std::error_code link_as(int fd, const std::string& path) {
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
+    if (errno != ENOENT && errno != EPERM) return link_error(errno);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     const int code = errno;
     // Without /proc the file cannot get a name here at all.
-    if (code == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return EOPNOTSUPP;
-    return code;
+    if (code == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return not_supported;
+    return link_error(code);
 }
 
-// Whether a failed link means that this file system keeps no links of
-// unnamed files, rather than a fault of this save.
-bool link_unsupported(int code) {
-    return code == EOPNOTSUPP || code == EPERM;
+// Whether this process has a way to name the unnamed file `fd` at all. Tried
+// with a name that always exists, the folder itself: a link never replaces
+// anything, so the attempt makes nothing and fails with EEXIST when the
+// descriptor can be reached. A file system that refuses the link as such may
+// show only when the file gets its real name.
+bool can_be_named(int fd, const std::string& folder) {
+    return link_as(fd, folder + "/.") != not_supported;
 }
 
 } // namespace
@@ -56,27 +67,33 @@
         if (code == EOPNOTSUPP || code == EISDIR || code == EINVAL) return not_supported;
         return error(code);
     }
+    // Asked while the file is still empty: otherwise all bytes would go out in
+    // vain, and once more on the way that the caller takes instead.
+    if (!can_be_named(fd, folder)) {
+        ::close(fd);
+        return not_supported;
+    }
     // Closed only after it has a name: a closed unnamed file is gone.
     if (const std::error_code ec = write_and_flush(fd, bytes, progress)) {
         ::close(fd);
         return ec;
     }
-    int code = link_as(fd, path);
-    if (code == EEXIST) {
-        for (int n = 0; n < companion_count && code == EEXIST; ++n) {
+    std::error_code ec = link_as(fd, path);
+    if (ec == std::errc::file_exists) {
+        for (int n = 0; n < companion_count && ec == std::errc::file_exists; ++n) {
             const std::string other = companion(n);
-            code = link_as(fd, other);
-            if (code != 0) continue; // EEXIST: someone else's name, the next one
+            ec = link_as(fd, other);
+            if (ec) continue; // file_exists: someone else's name, the next one
             if (std::rename(other.c_str(), path.c_str()) != 0) {
-                code = errno;
+                // The link worked, so even EPERM is a fault of this save.
+                ec = error(errno);
                 ::unlink(other.c_str());
             }
             break;
         }
     }
     ::close(fd);
-    if (link_unsupported(code)) return not_supported;
-    return code ? error(code) : std::error_code();
+    return ec;
 }
 
 #else
